When a phone has no application log, the generated log gives its charge and free space, but a shortage is easy to miss. The reader has to find the figures under the battery and memory headings and judge them. Too little space is also a likely reason why an application or its log is missing. The introduction should say so when the charge is 15 % or less, or when a storage has less than 500 MB free. The memory part should also show how much of each storage is used, as a size and a percentage, where the phone's sizes make sense. A log for a phone that cannot be used stays as it is.

The log for a phone without an application log already carries the figures that matter here. The Battery section writes a Charge item from `facts.batteryPercent`, and the Memory section writes one item per storage in the form "free of total". Nothing in those lines interprets the figures. A phone at 3 % is presented exactly like one at 80 %, and the reader has to notice the difference.

That is a poor fit for the reason this log exists. `NoCompanionLog` means that the companion application is not installed or has written no log, and a storage with hardly any space left is a plausible cause of both. The introduction is the first thing read, and it names only the source of the log. I want it to name a shortage as well, when the facts show one.

For the battery, I treat a charge of 15 % or less as low. The value -1 stands for unknown, so the check has to exclude negative numbers before it compares with the limit. Otherwise every phone that gives no charge would be reported as having a low battery. A charge of 0 is a real value and does count as low.

For storage, I considered a limit on the share in use, but that misjudges large storages. With a limit of 95 %, a storage of 1 TB would be called nearly full with 50 GB still free, which is ample for any application. What an installation or a log file needs is a number of bytes, so the limit is an absolute 500000000 bytes free, in the same decimal units that `sizeText` uses. The comparison is strict: exactly 500000000 bytes free is not reported, while 499999999 is.

The share in use is still useful to a reader, so it goes into the Memory section as a second item after the free one. `usedPercent` computes it and returns -1 when the sizes give no meaningful share. That happens when the total is 0, which is also the default in `CAndroidFacts::Storage`, and when the free size is larger than the total. The second case matters because the sizes are unsigned, so subtracting would wrap around to an enormous used size. The shortage check relies on the same result, so a storage with 0 bytes free of 0 bytes is not called nearly full.

The percentage is rounded down. Rounding to nearest would turn 99.5 into 100 and suggest that nothing is left when some space remains. I multiply by 100 before dividing, because dividing first can leave a product such as 56.99999999999999 where 57 is meant, and the conversion to `int` would then lose a whole percent. The arithmetic is in `double`, so the multiplication cannot overflow a 64-bit integer.

Take a storage described as "Internal storage" with 320000000 bytes free of 64000000000. Today it gives one item, "Internal storage free" with "320.0 MB of 64.0 GB". With the new lines that item is the same, and "Internal storage used" follows it with "63.7 GB (99 %)". The introduction also gains an Attention item that reads "Internal storage is nearly full: 320.0 MB free". If the same phone has a charge of 9, the Charge item is "9 %" as before, and another Attention item reads "Battery is low: 9 %".

A storage with both sizes at 0 and no description behaves differently. It gives "Storage free" with "0 B of 0 B" today, and it still gives exactly that, with no used item and no Attention item. I leave the odd-looking free value alone, because the aim is to add information and not to reword existing items. Something that reads the log may look for those items by name.

I write one Attention item per shortage instead of joining them into one value. Each then stays a short sentence, and two full storages can be told apart by their descriptions. I do not add a total over all storages, although the loop would make that easy. A phone can present the same partition under two names, and a sum would then count its space twice.

The introduction must not mention shortages for `PhoneNotUsable`. Battery and Memory are written only for the other reason, so a remark at the top would have no figures behind it further down. Such a log should also keep its focus on what the user has to do to make the phone readable. I therefore use the same condition, `reason != PhoneNotUsable`, just before the first section is closed.

Two small pieces of text formatting now have more than one user, so they become helpers. `percentText` takes over the expression from the Charge item, and `storageName` supplies "Storage" when the description is empty. Appending " free" to that name gives the same item names as the present conditional expression. The comment about one line per storage in the Memory section would no longer be true, so it needs new wording, and the comment at the top of the file should mention the remarks in the introduction.

A test should pin down both limits from each side: charges of 15 and 16, and free sizes of 499999999 and 500000000 bytes on a larger storage. It should check that a charge of -1, a total of 0 and a free size above the total produce no Attention item, and that the latter two produce no used item. One case with `PhoneNotUsable`, a low charge and a full storage should show neither remark. One thing still has to be checked outside this function: if a backend also reports read-only system partitions as storages, they would probably be called nearly full all the time, and that backend would be the right place to leave them out.

@@ -3,7 +3,8 @@
  * application log or cannot be read yet. write() passes sections and items to a CPhoneLogWriter in
  * the order they appear and returns its document. The reason selects the introduction and whether
  * battery and memory are included. Some missing facts are shown as "Not available", others are
- * left out.
+ * left out. Unless the phone is not usable, the introduction also points out a low battery and
+ * storages that are nearly full.
  */
 #include "phonelib/androidphone/androidphonelog.h"
 
@@ -22,6 +23,48 @@
 std::u16string orNotAvailable(const std::u16string& text)
 {
     return text.empty() ? NotAvailable : text;
+}
+
+// A charge of this many percent or less is pointed out as low.
+constexpr int LowBatteryPercent = 15;
+
+// A storage with less free than this is pointed out as nearly full. It is a size and not a share,
+// as 5 % of a large storage is still plenty for an application.
+constexpr std::uint64_t LowFreeBytes = 500000000;
+
+std::u16string percentText(int percent)
+{
+    return Platform::fromUtf8(std::to_string(percent)) + u" %";
+}
+
+std::u16string storageName(const CAndroidFacts::Storage& storage)
+{
+    return storage.description.empty() ? u"Storage" : storage.description;
+}
+
+// The share in use, rounded down to whole percent so that 99.5 does not read as full. Gives -1
+// when the sizes make no sense: no total, or more free than there is in total.
+int usedPercent(const CAndroidFacts::Storage& storage)
+{
+    if (storage.totalBytes == 0 || storage.freeBytes > storage.totalBytes) {
+        return -1;
+    }
+    const double used = double(storage.totalBytes - storage.freeBytes);
+    return int(used * 100.0 / double(storage.totalBytes));
+}
+
+// Writes one item for each shortage, and nothing when there is none or the facts are unknown.
+void writeShortages(CPhoneLogWriter& log, const CAndroidFacts& facts)
+{
+    if (facts.batteryPercent >= 0 && facts.batteryPercent <= LowBatteryPercent) {
+        log.item(u"Attention", u"Battery is low: " + percentText(facts.batteryPercent));
+    }
+    for (const auto& storage : facts.storages) {
+        if (usedPercent(storage) >= 0 && storage.freeBytes < LowFreeBytes) {
+            log.item(u"Attention", storageName(storage) + u" is nearly full: "
+                                       + sizeText(storage.freeBytes) + u" free");
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +97,10 @@
         log.item(u"What to do", AndroidStatus::explanation(facts.status));
     } else {
         log.item(u"Source", u"The phone's own answers; no Diagnova application log on it");
+    }
+    // Only where the Battery and Memory sections below give the figures behind it.
+    if (reason != PhoneNotUsable) {
+        writeShortages(log, facts);
     }
     log.endSection();
 
@@ -90,21 +137,26 @@
         log.beginSection(u"Battery");
         // A negative percentage stands for unknown; 0 is a real charge and is shown as "0 %".
         log.item(u"Charge",
-                 facts.batteryPercent < 0
-                     ? NotAvailable
-                     : Platform::fromUtf8(std::to_string(facts.batteryPercent)) + u" %");
+                 facts.batteryPercent < 0 ? NotAvailable : percentText(facts.batteryPercent));
         for (const auto& value : facts.battery) {
             log.item(value.first, value.second);
         }
         log.endSection();
         log.beginSection(u"Memory");
-        // Without this the section would be empty, as the loop below writes one line per storage.
+        // Without this the section would be empty, as the loop below writes only about storages
+        // the phone gave: the free size, and the used size where it can be worked out.
         if (facts.storages.empty()) {
             log.item(u"Storage free", NotAvailable);
         }
         for (const auto& storage : facts.storages) {
-            log.item(storage.description.empty() ? u"Storage free" : storage.description + u" free",
+            const std::u16string name = storageName(storage);
+            log.item(name + u" free",
                      sizeText(storage.freeBytes) + u" of " + sizeText(storage.totalBytes));
+            const int percent = usedPercent(storage);
+            if (percent >= 0) {
+                log.item(name + u" used", sizeText(storage.totalBytes - storage.freeBytes) + u" ("
+                                              + percentText(percent) + u")");
+            }
         }
         log.endSection();
     }
